The received-bytes counter loses bytes once it reaches 2^53: a one-byte datagram on a panel showing 9007199254740992 leaves the number unchanged. While the panel holds a plain non-negative whole number that fits a signed 64-bit integer, adding a non-negative datagram size should give the exact total, so the counter stays trustworthy. Other panel texts must keep being read and printed as they are today.

`counterAfter` takes the panel text, reads it with `leadingNumber` and adds the size as a `double`. Non-negative whole sums below 9007199254740992 are printed through `std::to_chars`, and the rest through `QByteArray::number`. The addition is where bytes get lost: from 2^53 on, a `double` can no longer represent every whole number. Because the result is fed back in as the next panel text, each rounding error becomes the starting point for the next datagram.

Take the panel text "9007199254740992" with a size of 81. The exact total is 9007199254741073, which lies halfway between two doubles, so the present code gives "9007199254741072". With a size of 1 it gives "9007199254740992" again, so the counter stands still. With integer addition the two results are "9007199254741073" and "9007199254740993". For "1000" and 81, both ways give "1081".

Raising the 2^53 limit in the existing condition would not help, because the sum is already rounded when the condition is tested. The integer has to be taken from the text itself. I therefore try `std::from_chars` into a `qint64` first and accept the result only if it consumes the whole text. The header for it is already there, since `std::to_chars` comes from the same one. Replacing `leadingNumber` altogether would be wrong: it also accepts blanks between digits, decimal parts, exponents and hexadecimal or octal forms, and such texts must keep their meaning. Whatever is not entirely a whole number still takes the `double` path, with its condition and its fallback untouched.

Overflow needs some care. When both the count and the size are non-negative `qint64` values, their sum always fits a `quint64`, so I add them as unsigned and need no separate limit check. A panel at 9223372036854775807 plus 81 gives 9223372036854775888 exactly. That text no longer fits a `qint64`, so the following datagram goes through the `double` path, and exact counting ends there. A negative panel number or a negative size also stays on the `double` path: "-100" with 81 gives "-19" as before. An empty text fails to parse and is still read as 0 by `leadingNumber`. Both integer branches need the same digit writing, so it moves into a small helper taking a `quint64`, whose 20 digits at most fit the existing 24-byte buffer.

The signature stays as it is and callers need no adjustment; the only difference they can notice is the exact total where rounding used to occur. A test should pin "9007199254740992" with sizes 1 and 81, and a sum that crosses 2^53 from just below, such as "9007199254740991" plus 2. It should also cover "9223372036854775807" plus 81 for the unsigned addition, and keep an empty text, "1e3" and a negative number as checks that the other readings are unchanged. Any existing expectation with an odd total above 2^53 still has to be checked, since it would record the rounded value.

@@ -28,6 +28,24 @@
         from = at + 1;
     }
     return -1;
+}
+
+// The whole number that a text consists of, or -1 when the text holds anything else or the number does not
+// fit a qint64.
+qint64 wholeNumber(const QByteArray& text)
+{
+    const char* end = text.constData() + text.size();
+    qint64 value = -1;
+    const std::from_chars_result read = std::from_chars(text.constData(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// A whole number as plain decimal, its digits written straight into the result.
+QByteArray digitsOf(quint64 value)
+{
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return QByteArray(digits, end.ptr - digits);
 }
 
 } // namespace
@@ -98,14 +116,17 @@
 
 QByteArray counterAfter(const QByteArray& panelText, qint64 size)
 {
+    // A plain count is added to as an integer: from 2^53 on a double would lose single bytes.
+    // The sum of two non-negative qint64 always fits a quint64.
+    const qint64 count = wholeNumber(panelText);
+    if (count >= 0 && size >= 0)
+        return digitsOf(quint64(count) + quint64(size));
+
+    // Any other text is read as a leading number. Whole sums within 2^53 print exactly as integers, and much
+    // faster than through the double path.
     const double sum = leadingNumber(panelText) + double(size);
-    // Whole numbers within 2^53 print exactly as integers, and much faster than through the double path.
-    // The counter is rewritten for every datagram: the digits are written straight into the result.
-    if (sum >= 0 && sum < 9007199254740992.0 && sum == double(qint64(sum))) {
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, qint64(sum));
-        return QByteArray(digits, end.ptr - digits);
-    }
+    if (sum >= 0 && sum < 9007199254740992.0 && sum == double(qint64(sum)))
+        return digitsOf(quint64(sum));
     return QByteArray::number(sum, 'f', 0);
 }
 
